A station's train can run more than one departure, because a ride within the open map brings it back to its place. Today the second departure inherits the way point count and speed of the first, so the train can break off its route early and pull out at full speed. The returned train also keeps the heading it had at the end of its run, and the figure gets off accordingly. Each departure, including the restart in StopMet, should begin at the route's first point with the starting speed. A train put back after a fruitless ride or for a restart should stand as it was made.

A departure is described by three values together: FcP is the point the train is heading for, OutPosN is the index of the point just reached, and speedplot is the current speed. UpMet, which starts boarding, loads the route and sets FcP to LeavePositions[0], but it touches neither OutPosN nor speedplot. That is correct for a train that has never run, since its speed begins at 2 and its count at 0. It is wrong for a train that has already completed a run.

Such a train exists because of the last part of GoMap. When the destination lies in the open map, the ride ends where it began: the record is cleared, the train is set on P and it becomes idle again. The same object can then be boarded once more, and MetroItem.cpp calls UpMet on a train for that purpose. Nothing in that branch or in UpMet returns the count or the speed to their starting values.

Take a route with three way points. The first run ends when OutPosN is 2, because the test 2 + 1 >= 3 holds. On the second boarding FcP is point 0 but OutPosN is still 2, so the same test holds as soon as the train reaches point 0. GoMap is called there, and points 1 and 2 are skipped. If the first run reached the top speed, speedplot is also still 10, so the train leaves the platform at 10 instead of accelerating from 2. With the new code OutPosN is 0 and speedplot is 2 at boarding, so the second run takes targets 0, 1 and 2 and ends at 2, exactly like the first.

The heading has the same kind of problem. GoMap restores the position P and leaves the rotation as the run left it. The figure is then detached with its world position kept, so the place where it gets off depends on that rotation if its seat is away from the train's origin. Suppose P is (10, 0, 20), the train is made with yaw 0, the seat lies 2 units along the train's own z axis, and the run ends at yaw 90. Today the figure is released at about (12, 0, 20). If the train is turned back before the figure is detached, the figure is released at (10, 0, 22), which is where the seat was at boarding. The order therefore matters: position and rotation have to be restored before SetParent.

I prefer to reset the run where a departure starts rather than where one ends. A reset in GoMap alone would cover the ride within the open map, but it would miss a train that has just arrived, whose speed is probably still the braking speed of its last leg. UpMet is the common entry for boarding, so setting the target, the count and the speed there makes each boarding independent of what came before. I do not restore the rotation in UpMet, because that could visibly turn a train that has just arrived while the figure is walking to it.

StopMet has a second way into a departure: in another map, or without arrival points, it puts the train on P and sets isMo to 2. That branch restores only the position and relies on earlier code for the rest. The tests call Xund directly before StopMet(100), and loading a route that way probably leaves FcP on a point other than the first. The restart should use the same two steps, going back to rest and starting the departure, so that both entries agree. cid is still taken from the record's toMID.

Both steps fit in small local functions that work on the train's public fields, so the class declaration stays as it is. PR holds the local Euler angles of the train as it was made, so it has to be written back as local angles, while P is a world position. One point still has to be checked: speedplot can be set by a template, and a template that gives it a value other than 2 would now be overridden at each departure. The comment in GoMet already describes 2 as the initial speed, so I take that as the intended value.

A test should ride twice with the same train to a destination in the open map, over a route with at least three way points and one turn. After the first ride it should find the train on P with its original rotation and the figure at the seat's original place. After the second UpMet it should find OutPosN at 0, speedplot at 2 and FcP on the first point, and the second run should visit each way point before it ends. A further case should give OutPosN and speedplot leftover values, call StopMet with another map's id, and expect the same starting values with isMo at 2.

@@ -74,6 +74,25 @@
     return departing ? s : -s;
 }
 
+// The speed a departure begins with; GoMet raises it from here.
+constexpr float kStartSpeed = 2;
+
+// Sets a train to the start of its departure route. The three values belong together: GoMet ends
+// the run by OutPosN, so a count left over from an earlier run would cut this one short.
+void StartDeparture(MetroUD& train) {
+    train.speedplot = kStartSpeed;
+    train.OutPosN = 0;
+    if (!train.LeavePositions.empty()) train.FcP = train.LeavePositions[0];
+}
+
+// Puts a train back the way Init found it. A run turns the train as well as moving it, so the
+// position alone is not enough. P is a world position, PR holds local angles.
+void PutToRest(MetroUD& train) {
+    eng::Object& self = *train.object();
+    self.SetPosition(train.P);
+    self.SetLocalEulerAngles(train.PR);
+}
+
 }  // namespace
 
 void MetroUD::Init() {
@@ -134,7 +153,9 @@
 void MetroUD::UpMet() {
     Xundp();
     if (Positions.size() > 1) TcP = Positions[1];
-    if (!LeavePositions.empty()) FcP = LeavePositions[0];
+    // The same train can be boarded again after a ride within the open map or after an arrival,
+    // so nothing of its last run may carry over.
+    StartDeparture(*this);
     // The seat's capsule stays off while the figure walks onto it; GuanOK turns it on again once
     // the doors have shut.
     if (auto* seat = hang ? hang->GetComponent<eng::CapsuleCollider>() : nullptr)
@@ -170,7 +191,9 @@
         return;
     }
     eng::Log::Debug("继续发车");
-    gameObject()->SetPosition(P);
+    // The restart is a whole departure, from the resting place and the route's first point.
+    PutToRest(*this);
+    StartDeparture(*this);
     cid = record->toMID;  // a restart rides on to the ride's own destination
     isMo = 2;
 }
@@ -304,13 +327,13 @@
 void MetroUD::GoMet() {
     if (LeavePositions.empty()) return;
     const float dt = eng::Time::fixedDeltaTime();
-    // From its initial 2 the speed grows by 3 a second and reaches 10 after about 2.7 seconds. A
+    // From kStartSpeed, 2, the speed grows by 3 a second and reaches 10 after about 2.7 seconds. A
     // step may pass 10 slightly; the next one sets it to exactly 10.
     speedplot = speedplot < kTopSpeed ? speedplot + kAcceleration * dt : kTopSpeed;
     const glm::vec3 at = gameObject()->position();
     if (!Run(FcP, TurnSign(at, FcP, true))) return;
-    // OutPosN is the index of the point just reached. With three points the train takes targets 0,
-    // 1 and 2, and at 2 the test 3 >= 3 ends the run.
+    // OutPosN is the index of the point just reached; StartDeparture sets it to 0 for each run.
+    // With three points the train takes targets 0, 1 and 2, and at 2 the test 3 >= 3 ends the run.
     if (OutPosN + 1 >= int(LeavePositions.size())) {
         isGo = 0;
         isMo = 0;
@@ -383,7 +406,9 @@
     // A ride within the open map has nowhere to arrive: it ends where it began.
     record->onMet = 0;
     record->toMID = 0;
-    gameObject()->SetPosition(P);
+    // The train is turned back before the figure is let go: the figure keeps its world position,
+    // which has to be that of the seat at the resting place.
+    PutToRest(*this);
     if (player) player->SetParent(nullptr, true);
     isGo = 0;
     isMo = 0;
